The bet ladder tests repeat themselves. The bet button is a bare `1` in each call that presses, releases or looks it up. The same field assignments for clearing the bet, forcing a step and making a growth due are written out more than once, as is the search in the saved file. A reader has to decode numbers like 8 and 5 to see what is being staged. Please have these tests say what they stage, with each shared set-up kept in one place. Every existing check and expected value must stay. A missing save file should simply fail the balance check.

The tests in `BetLadder` all exercise one button, except the Up-arrow test, yet the fixture offers them nothing beyond entering Pinball_Jungle with a balance of 1e9. Everything else is staged by hand in each test. As a result the same few assignments recur, and the meaning of the numbers has to be worked out again wherever they appear.

The most frequent repetition is the literal `1` passed to `button`, `press_button`, `release_button`, `tap_button` and `hold_button`. In `hold_button(1, 60)` it stands beside a frame count, so a reader has to remember which argument is the button. A named constant in the fixture, `bet`, fixes that without any new functions: `hold_button(bet, 60)` reads correctly, and the helpers of `round_fixture` keep their parameters.

I considered wrappers such as a press, a release, a tap and a hold that take no button at all. They would be four one-line functions that only hide an argument, and they would shadow a vocabulary that the round tests probably share. The constant gives the same clarity for one line, so I prefer it.

The second repetition is the clearing of the bet. `HoldTimings` sets `apuesta` and `inekite` to 0 on separate lines, while the test of refused repeats does it in one chained assignment. Both mean that no bet is standing when the case starts. A fixture function `clear_bet` can say that once.

There is one difference to respect here: `HoldTimings` also sets `lastapuesta` to 0, because it later expects that field to equal the amount added. The other test does not touch `lastapuesta`. If I moved that assignment into `clear_bet`, the second test would start from a slightly different state than it does today. I keep it as a separate line in `HoldTimings`, so both tests stage exactly what they stage now.

The third repetition is in `TheStepGrowsTo1e301AndNoFurther`, which twice sets `vueltas` to 8 and `paso` to 5. These are not arbitrary numbers. `botones` declares `repeats_per_growth` as 9 and `repeat_every` as 5, so the pair means that eight repeats are counted and the ninth is due on the next held frame. A function `bring_growth_due` can derive them as `repeats_per_growth - 1` and `repeat_every`, which gives 8 and 5 again and explains where they come from.

Deriving those two values does not weaken the test. If somebody changed the repeat constants, the staging would follow, and the assertion about the step stopping at `power_of_ten(301)` would still be about the top of the ladder. The expected amounts and frame counts in the other tests stay literal, because there the literal is the point: they pin the timing that a player feels. Computing them from the same constants would let a wrong constant pass unnoticed.

The fourth repetition is the direct stake in `TheCap`, where the test writes `suma` and then calls `boton_1` with the button, once before the loop and once inside it. I put that pair into `stake(step)`. With `apuesta` at 9e299 and `saldo` at 1e301, the present lines set `suma` to 1e300 and call `boton_1`, and the test expects a bet of 1e300 and a balance lower by 1e299. `stake(1e300)` performs the same two operations in the same order, so the same expectations hold. The loop over 10, 1e299 and 1e301 then becomes a loop over stakes, and the local button pointer is no longer needed.

The last repetition is the search for `saldo 1=690.07` in `savedata.ini`, which appears twice in `ReleaseSavesTheBalance`. I make it a function that returns a bool, `balance_saved_as`, and keep `EXPECT_TRUE` in the test. If the expectation sat inside the helper, a failure would report the helper's line for both uses, and one could not tell whether the first save went wrong or the later release overwrote it. With the macro at the call site the two failures stay apart.

That check also has a small weakness worth settling at the same time. `h->file` returns an optional string, and the present lines dereference it without asking whether there is a value. If the release ever stopped writing the file, the test would read through an empty optional, which is undefined behaviour rather than a clear failure. The new function tests the optional first and returns false when it is empty, so the expectation simply fails. With the file present the search is for the same text: the prefix `saldo 1=` joined with `690.07`.

In `HoldTimings` the button is looked up again for each field that is read. I take the pointer once per case instead. The sliding test already keeps such a pointer across several runs of frames and uses it for its position and its look, so this is an established way to work here. I take it inside the loop rather than before it, which keeps each case self-contained.

One case shows that the timings are untouched. For 46 frames the press stakes 10, the repeats up to frame 45 bring the total to 90, and the repeat on frame 46 adds 100, so the table expects 190 added and a step of 100. Under the new lines the test still presses, runs 45 more frames, reads `suma`, releases, and compares `apuesta`, `lastapuesta` and the drop in `saldo` with 190. After the release it still expects `suma` 10 and both counters at 0.

For the growth test, the button starts at `power_of_ten(300)` with 8 counted repeats and 5 counted frames, and the press brings the step to `power_of_ten(301)`. The second staging followed by one frame must leave it there, and the bet must end at 1e300. I leave the order alone: the step is set first, the growth is made due, and only then comes the press. The comment about the held frame of the press stays true and stays where it is.

No new include is needed. The string type is already included, `boton_1` comes from the round actions header, and the button's constants come with the fixture header. What the tests should go on pinning down is exactly what they pin now, so I add no expectation and remove none. The gain is that a later case of the ladder can be written from named set-ups, and that a change to how a bet is cleared or a growth is staged has one place to go.

@@ -11,9 +11,37 @@
 
 class BetLadder : public round_fixture {
 protected:
+    static constexpr int bet = 1;  // the bet button's idd
+
     void SetUp() override {
         round_fixture::SetUp();
         enter("Pinball_Jungle", 1e9);
+    }
+
+    // No bet stands.
+    void clear_bet() {
+        g().apuesta = 0;
+        g().inekite = 0;
+    }
+
+    // Stakes one step of the given size, without a press.
+    void stake(double step) {
+        botones* b = button(bet);
+        b->suma = step;
+        boton_1(*b);
+    }
+
+    // Makes the next held frame a repeat that grows the step.
+    void bring_growth_due() {
+        botones* b = button(bet);
+        b->vueltas = botones::repeats_per_growth - 1;
+        b->paso = botones::repeat_every;
+    }
+
+    // Whether the save holds this balance, written as in the file; false without a save.
+    bool balance_saved_as(const std::string& saldo) {
+        const auto save = h->file("savedata.ini");
+        return save && save->find("saldo 1=" + saldo) != std::string::npos;
     }
 };
 
@@ -24,43 +52,43 @@
                                {46, 190, 100}, {60, 390, 100}, {91, 1990, 1000}};
     for (const hold_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames");
-        g().apuesta = 0;
-        g().inekite = 0;
+        clear_bet();
         g().lastapuesta = 0;
         const double before = g().saldo;
-        press_button(1);
+        botones* b = button(bet);
+        press_button(bet);
         h->run(c.frames - 1);
-        EXPECT_EQ(button(1)->suma, c.step_at_end);
-        EXPECT_TRUE(button(1)->pressed_look());
-        release_button(1);
+        EXPECT_EQ(b->suma, c.step_at_end);
+        EXPECT_TRUE(b->pressed_look());
+        release_button(bet);
         EXPECT_EQ(g().apuesta, c.added);
         EXPECT_EQ(g().lastapuesta, c.added);
         EXPECT_EQ(before - g().saldo, c.added);
-        EXPECT_FALSE(button(1)->pressed_look());
+        EXPECT_FALSE(b->pressed_look());
         // Every release puts the step back at 10.
-        EXPECT_EQ(button(1)->suma, 10);
-        EXPECT_EQ(button(1)->paso, 0);
-        EXPECT_EQ(button(1)->vueltas, 0);
+        EXPECT_EQ(b->suma, 10);
+        EXPECT_EQ(b->paso, 0);
+        EXPECT_EQ(b->vueltas, 0);
     }
 }
 
 TEST_F(BetLadder, ANewHoldStartsAtTen) {
-    hold_button(1, 60);
+    hold_button(bet, 60);
     ASSERT_EQ(g().apuesta, 390);
-    hold_button(1, 6);
+    hold_button(bet, 6);
     EXPECT_EQ(g().apuesta, 390 + 20);
 }
 
 TEST_F(BetLadder, SlidingOffPausesTheHold) {
-    botones* b = button(1);
-    press_button(1);
+    botones* b = button(bet);
+    press_button(bet);
     h->run(19);  // 20 held frames: 10 + 3 repeats
     h->move(b->x, b->y - 400);
     h->run(30);  // off the button: no held frames
     EXPECT_FALSE(b->pressed_look());
     h->move(b->x, b->y);
     h->run(25);  // 26 more held frames, 46 in all
-    release_button(1);
+    release_button(bet);
     EXPECT_EQ(g().apuesta, 190);
 }
 
@@ -76,47 +104,44 @@
     };
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        g().apuesta = g().inekite = 0;
+        clear_bet();
         c.on();
-        press_button(1);
+        press_button(bet);
         h->run(200);
         EXPECT_EQ(g().apuesta, 0);
-        EXPECT_EQ(button(1)->suma, 10);
+        EXPECT_EQ(button(bet)->suma, 10);
         c.off();
         h->run(5);  // the next repeat bets
-        release_button(1);
+        release_button(bet);
         EXPECT_EQ(g().apuesta, 10);
     }
 }
 
 TEST_F(BetLadder, StepsLargerThanTheBalanceAreTakenThenRefused) {
     g().saldo = 5;
-    tap_button(1);
+    tap_button(bet);
     EXPECT_EQ(g().apuesta, 10);
     EXPECT_EQ(g().saldo, -5);
-    tap_button(1);
+    tap_button(bet);
     EXPECT_EQ(g().apuesta, 10);
     // No balance, a video loaded: the coins offer instead.
     ASSERT_TRUE(h->run_until([&] { return gm().ads().is_loaded(engine::ad_kind::rewarded); }, 300));
-    press_button(1);
+    press_button(bet);
     ASSERT_NE(h->first<obj_modal_reward>(), nullptr);
     EXPECT_EQ(h->first<obj_modal_reward>()->reward_type, "monedas");
 }
 
 TEST_F(BetLadder, TheCap) {
-    botones* b = button(1);
     g().inekite = 1;
     g().apuesta = 9e299;
     g().saldo = 1e301;
-    b->suma = 1e300;
-    boton_1(*b);
+    stake(1e300);
     EXPECT_EQ(g().apuesta, 1e300);
     EXPECT_DOUBLE_EQ(g().saldo, 1e301 - 1e299);
     // At the cap every further step takes nothing (but still sounds).
     const double saldo = g().saldo;
     for (double step : {10.0, 1e299, 1e301}) {
-        b->suma = step;
-        boton_1(*b);
+        stake(step);
         EXPECT_EQ(g().apuesta, 1e300);
         EXPECT_EQ(g().saldo, saldo) << step;
     }
@@ -124,38 +149,36 @@
 }
 
 TEST_F(BetLadder, TheStepGrowsTo1e301AndNoFurther) {
-    botones* b = button(1);
+    botones* b = button(bet);
     g().saldo = 1e303;
     b->suma = power_of_ten(300);
-    b->vueltas = 8;
-    b->paso = 5;
-    press_button(1);  // the held frame of the press is a repeat with growth
+    bring_growth_due();
+    press_button(bet);  // the held frame of the press is a repeat with growth
     EXPECT_EQ(b->suma, power_of_ten(301));
-    b->vueltas = 8;
-    b->paso = 5;
+    bring_growth_due();
     h->run(1);
     EXPECT_EQ(b->suma, power_of_ten(301));
-    release_button(1);
+    release_button(bet);
     EXPECT_EQ(g().apuesta, 1e300);
 }
 
 TEST_F(BetLadder, ReleaseSavesTheBalance) {
     g().saldo = 700.07;
-    tap_button(1);
-    EXPECT_NE(h->file("savedata.ini")->find("saldo 1=690.07"), std::string::npos);
+    tap_button(bet);
+    EXPECT_TRUE(balance_saved_as("690.07"));
     // With a ball on the table the release saves nothing.
     gm().create<ball>(600, 600);
     g().saldo = 5;
-    release_button(1);
-    EXPECT_NE(h->file("savedata.ini")->find("saldo 1=690.07"), std::string::npos);
+    release_button(bet);
+    EXPECT_TRUE(balance_saved_as("690.07"));
 }
 
 TEST_F(BetLadder, PressDoesNothingUnderANoticeButTheHoldStillRepeats) {
     open_modal_reward("AVISO", "", "");
-    press_button(1);
+    press_button(bet);
     EXPECT_EQ(g().apuesta, 0);
     h->run(5);
-    release_button(1);
+    release_button(bet);
     EXPECT_EQ(g().apuesta, 10);
 }
 
